The main window always opens at 414 by 860 logical pixels, and the only way to get another opening size is to rebuild the program. That is awkward on small or large displays and when checking page layouts.

Let the environment variable `LARKSPAN_WINDOW_SIZE`, written like `800x600` in logical pixels, choose the opening size. A side below the window's minimum is raised to that minimum. A malformed value, or a side above 32767, leaves the default size and puts one line on standard error. An unset or empty variable changes nothing.

`build_context` creates a `MainWindowConfig` from its defaults, sets only the title and pushes the result into `ctx.windows`. The defaults in the header are a width of 414 and a height of 860, with minimums of 360 and 640. Nothing between the construction of `main` and the push consults anything outside the program, so the opening size is fixed at build time. Someone who wants to see the page in a wide window has to resize by hand after each start.

An environment variable suits this place better than a new parameter. `build_context` and `make_context` take only the asset provider, and the start-up and the tests call them that way, so an extra argument would have to be declared in the header and passed through by callers that have no size to offer. Reading `LARKSPAN_WINDOW_SIZE` inside `build_context` keeps both signatures as they are, and every route that builds a context through it gets the option. The start-up runs the builder on a separate thread and waits for it, so calling `std::getenv` there should be safe, as long as no other thread is changing the environment at that moment.

The order matters in one respect. `ctx.windows.push_back(main)` copies the configuration, so the size has to be applied to `main` before that call. Right after the title is set is the natural point. It is also where `min_width` and `min_height` already hold their values, so the lower bound can come from the window's own fields instead of from numbers repeated in this function.

For the parsing I use `std::from_chars` on unsigned integers. Unlike `sscanf` or `strtoul`, it skips no leading white space, accepts no sign for an unsigned type and does not depend on the locale. It also reports overflow through its error code. The text must be a number, a lower-case `x` and a second number, with nothing after it. `std::from_chars` fails when it finds no digit, so `x600` and `800x` are both refused. Fractions are refused too, which is a fair limit for a window size even though the fields are `double`.

The two kinds of bad value deserve different treatment. A side that is merely too small still says clearly what the user wants, so raising it to the minimum is the helpful answer, and it avoids a configuration whose opening size contradicts its own minimum. A side above 32767 does not fit signed 16-bit window coordinates, as X11 uses them, and is most likely a typing mistake, so I treat it as malformed. A malformed value must not stop the program, because this is only a convenience. It gets one line on standard error with the same `larkspan:` prefix as the file's other messages, and the default size stays. An empty variable counts as unset, since that is a common way to switch a variable off in a shell.

Some values make the difference concrete. With `1280x900`, the present lines give 414 by 860 because the variable is never read, while the new lines give 1280 by 900. With `300x900`, the width is raised and the result is 360 by 900. With `1280`, the first number consumes the whole text, no `x` follows, and the window keeps 414 by 860 after the message. `40000x900` parses as two numbers but fails the upper limit, with the same outcome.

Two other things need attention. The comment at the top of the file says what `make_context` fills in, and it should now mention that the opening size can come from the environment. The shell probably takes the opening size from the `width` and `height` of the window configuration, but that still has to be checked by starting the program with the variable set.

A test should set the variable, call `build_context(nullptr)` and check the first window for a valid size, for one side below the minimum, for malformed text and for a side of 32768. It should also pin that 32767 is accepted and that an empty value gives the default size. Each case has to unset the variable afterwards, so that other tests in the same process still see the defaults.

@@ -2,15 +2,20 @@
  * Assembles the application context and converts icon pixels. make_context_on_thread runs the
  * caller's builder on a thread with its own stack size and moves the finished context back. The
  * builder can use make_context, which fills in the identity, the main window, the icon and the
- * page files. icon_rgba_from_bgra stands apart and touches no context.
+ * page files. The environment variable LARKSPAN_WINDOW_SIZE can choose the opening size of the
+ * main window. icon_rgba_from_bgra stands apart and touches no context.
  */
 #include "app/context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_dir.h"
 
@@ -27,11 +32,52 @@
   return id;
 }
 
+namespace {
+
+// Holds the opening size of the main window as WIDTHxHEIGHT in logical pixels, such as 800x600.
+constexpr const char* kWindowSizeVariable = "LARKSPAN_WINDOW_SIZE";
+
+// The largest side that fits signed 16-bit window coordinates, as X11 uses them.
+constexpr unsigned kMaxWindowSide = 32767;
+
+// The width and height in `text`, or none unless the whole text is two whole numbers joined by
+// an "x" and neither is above kMaxWindowSide.
+std::optional<std::pair<double, double>> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  unsigned height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width > kMaxWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return std::pair<double, double>(width, height);
+}
+
+// Takes the opening size from the environment, but never below the window's own minimum. A
+// malformed value is reported and leaves the size as it is.
+void apply_window_size(MainWindowConfig& window) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return;
+  const auto size = parse_window_size(text);
+  if (!size) {
+    std::fprintf(stderr, "larkspan: ignoring %s=%s: expected a size such as 800x600\n",
+                 kWindowSizeVariable, text);
+    return;
+  }
+  window.width = std::max(size->first, window.min_width);
+  window.height = std::max(size->second, window.min_height);
+}
+
+}  // namespace
+
 AppContext build_context(std::unique_ptr<AssetProvider> assets) {
   AppContext ctx;
   ctx.identity = app_identity();
   MainWindowConfig main;
   main.title = ctx.identity.product_name;
+  // The size is applied before the push, because the vector keeps its own copy of `main`.
+  apply_window_size(main);
   ctx.windows.push_back(main);
   // The icon is read before the provider moves into the context, because `assets` is null after
   // the move.
